The X11 selection check builds a single recipe and runs it, so the recipes list never holds more than one row when the X pointer works it. The delete mark on a recipe's row is not pressed at all, though a press that misses it can run the recipe on the selected tasks. A recipe whose step needs typed text is not built either. Have the check build a tagging recipe and a traying one. It should delete the first by its mark, confirm that the list stays open with the other and no task is trayed, then run the remaining recipe.

The recipe part of this test follows one straight path. It opens the list, presses "New recipe", types "Tray it", ticks the moveToTray row, saves, reopens the list, waits for exactly one row and clicks `list->rows()[0]`. That proves a recipe can be made and run with a real pointer and keyboard, but it says little about the list as a list.

The important gap is the delete mark. `RecipeRow` carries two actions in one widget: a click on the mark deletes the recipe and leaves the list open, while a click elsewhere on the row picks the recipe and closes the list. The mark is a small target inside a row 44 px high. If the mark's position and the place where the X click lands disagree, the user who wants to delete a recipe runs it on the selection instead. This is the kind of mistake that a check with the server's own pointer should catch.

With only one row, the present test also cannot tell the right row from the wrong one. `rows()[0]` is the sole candidate, so a list that dropped or ran a neighbour's recipe would go unnoticed. Two recipes with different steps are the smallest setup that makes the identity of a row matter.

The second gap is typed step text. The moveToTray row is only a tick, so the name field is the one place in the builder that the X keyboard reaches. A tagging recipe needs a tick, then a click that moves the focus to `addTagField()`, then typing. That covers a focus change inside an open popover, which ticking moveToTray does not exercise.

I make "Tag it" with the tag "later" the recipe to delete and keep "Tray it" as the one to run. The test already knows what running "Tray it" does: the three tasks become unscheduled and the snack bar says `Applied "Tray it" to 3 tasks`. Those checks stay as they are, and I need no new assumption about how a tag appears in a stored task. The choice also makes the check after the deletion useful, because a mistaken run of the kept recipe would set `unscheduled`.

I identify rows by `stepsLine()` rather than by index. The list is documented as oldest first, but two recipes made close together may have equal creation times if the fixture holds the clock still, and I would have to check that. Reading the tagging recipe's steps line while it is the only row, and searching for that line when there are two, avoids the question. It also checks that the two recipes give different lines, because if they matched, the loop would leave `traySteps` empty and the later comparison would fail.

With concrete values, the present lines go from a list with no recipe to one with "Tray it", and the row count they wait for is 1. Under the new lines the counts are 0 on the first opening, 1 after "Tag it" is saved, 2 after "Tray it" is saved and 1 again after the mark is pressed. The last row must then have the steps line that the non-tagging row had before the deletion.

Take the failure that matters: the click meant for the mark is treated as a click on the row. The present test cannot notice, since it makes no such click. In the new flow the list closes, the `QPointer` becomes null when the popover is deleted, and the wait for `shown && shown->rows().size() == 1` runs out with a message that names both causes. A raw pointer would be dangling in exactly the case I want reported, so the `QPointer` is needed, and I include its header directly.

Layout timing needs some care. A rebuild can create row widgets that have no final geometry until the next layout pass, and a click computed by `mapToGlobal` before that would go to the wrong place. `openRecipes` therefore drains events for 50 ms after the expected row count is reached, and the test does the same after the deletion, before it clicks the remaining row. For the tag field I wait until it is visible, since the builder may show it only once its row is ticked, and `typeInto` then waits for the focus before sending any keys.

Building two recipes inline would repeat the search for the "New recipe" button and the waits for focus and text, so I move those into helpers of the fixture class. `newRecipe` finds the button by its label as before, clicks it and types the name, while `typeInto` serves both the name and the tag. The failure messages become general, because the field is no longer always the name field, but the conditions checked are the same.

An `ASSERT` inside a helper ends only that helper, and the comment above `clickWidget` already says so. To keep the present behaviour of stopping early, `newRecipe` returns null when `HasFatalFailure()` is true, and the test asserts on what it returns. The direct call to `typeInto` for the tag is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason. `openRecipes` returns null if the list does not open or does not reach the expected count, so `rows()[0]` is never read from an empty list.

The delete mark needs a click at a point rather than at the centre of a widget. The same `xdotool` command for a move, a pause and a click is already written out in `clickWidget`, in `clickBar` and again for the task d. A fourth copy would be awkward, so `clickAt` takes a screen position and the other three use it. The arguments and the pauses of 0.2 s before and after the click are unchanged.

I considered a separate test for the deletion. It would need the lane, the three tasks and the marquee again, because a selection has to exist before the recipe can run on it, and each of those steps pays for real pointer pauses. Extending the existing flow reuses the selection and ends with every popover it opened closed, since running the kept recipe closes the list. The cost is that a failed deletion stops the test before the clipboard part, which is how the earlier steps behave already.

The test's name still describes it, so I leave it in case the check selects it by name. The opening comment speaks of one recipe built and run, which would become false, so it now mentions both recipes and the deletion. What the test pins down in the end is that the mark removes its own row, the list stays visible, tasks a, b and c keep their schedule until a recipe is picked, and the remaining recipe still trays all three.

@@ -1,6 +1,7 @@
 // The selection's tools worked by the X server's own pointer and keyboard:
-// three tasks caught by a marquee and grouped, a recipe built and run on
-// them, and a fourth task's Markdown read back from the X clipboard with
+// three tasks caught by a marquee and grouped, two recipes built, one of
+// them deleted by its row's mark and the other run on the tasks, and a
+// fourth task's Markdown read back from the X clipboard with
 // xclip. Run by the toolbar_x11_selection check under Xvfb, which sets
 // TAVRIN_X11_CLICKS; skipped in the offscreen suite.
 #include "widgets/toolbar/x11_toolbar_fixture.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace tavrin::widgets {
 namespace {
@@ -55,14 +57,18 @@
         args << s("sleep") << s("0.1") << s("mouseup") << s("1") << s("sleep") << s("0.2");
         run(s("xdotool"), args);
     }
+    // A click by the X pointer at a point of the screen.
+    static void clickAt(QPoint at)
+    {
+        run(s("xdotool"), {s("mousemove"), QString::number(at.x()), QString::number(at.y()), s("sleep"), s("0.2"),
+                           s("click"), s("1"), s("sleep"), s("0.2")});
+    }
     // A null widget fails here but ends only this helper; the test goes on and stops at its next
     // ASSERT.
     void clickWidget(QWidget* widget)
     {
         ASSERT_TRUE(widget);
-        const QPoint at = widget->mapToGlobal(widget->rect().center());
-        run(s("xdotool"), {s("mousemove"), QString::number(at.x()), QString::number(at.y()), s("sleep"), s("0.2"),
-                           s("click"), s("1"), s("sleep"), s("0.2")});
+        clickAt(widget->mapToGlobal(widget->rect().center()));
     }
     // The rect is looked up at the moment of the click, so the bar must already be settled with
     // the key on it.
@@ -70,9 +76,7 @@
     {
         const auto r = toolRow().rectOf(key);
         ASSERT_TRUE(r) << key.toStdString();
-        const QPoint at = toolRow().mapToGlobal(r->center().toPoint());
-        run(s("xdotool"), {s("mousemove"), QString::number(at.x()), QString::number(at.y()), s("sleep"), s("0.2"),
-                           s("click"), s("1"), s("sleep"), s("0.2")});
+        clickAt(toolRow().mapToGlobal(r->center().toPoint()));
     }
     // A closed popover ends its flow when it is deleted: the deferred
     // deletions run here too.
@@ -106,6 +110,41 @@
     QPoint onCanvas(const QString& id)
     {
         return canvas->mapToGlobal(canvas->frame().fromLanes(canvas->placement().rects.value(id).center()).toPoint());
+    }
+    // Typed keys go to whatever has the focus, so typing waits for the field to have it.
+    static void typeInto(QLineEdit* field, const QString& text)
+    {
+        ASSERT_TRUE(until([&] { return field->hasFocus(); })) << "no focus to type " << text.toStdString();
+        run(s("xdotool"), {s("type"), s("--delay"), s("40"), text});
+        ASSERT_TRUE(until([&] { return field->text() == text; })) << field->text().toStdString();
+    }
+    // Opens the recipes list from the bar and waits until it shows that many recipes; null when
+    // it never does.
+    RecipesPopover* openRecipes(qsizetype count)
+    {
+        clickBar(kRecipesButtonKey);
+        auto* list = opened<RecipesPopover>();
+        if (!list || !until([&] { return list->rows().size() == count; }))
+            return nullptr;
+        // New rows get their place with the next layout pass.
+        test::drainEvents(50);
+        return list;
+    }
+    // Presses the list's "New recipe" and types the name into the builder that opens; null when
+    // any of it fails.
+    RecipeBuilderPopover* newRecipe(RecipesPopover* list, const QString& name)
+    {
+        PopoverTextButton* add = nullptr;
+        // The button is picked by its label among the popover's children. If none matches, add
+        // stays null and clickWidget reports it.
+        for (QWidget* each : list->findChildren<QWidget*>())
+            if (auto* button = dynamic_cast<PopoverTextButton*>(each); button && button->label() == s("New recipe"))
+                add = button;
+        clickWidget(add);
+        auto* builder = opened<RecipeBuilderPopover>();
+        if (builder)
+            typeInto(builder->nameField(), name);
+        return HasFatalFailure() ? nullptr : builder;
     }
 };
 
@@ -143,37 +182,57 @@
         return a && row(s("b"))->groupId == a && row(s("c"))->groupId == a;
     })) << "no one group id";
 
-    // A recipe built from the list's "New recipe".
-    clickBar(kRecipesButtonKey);
-    auto* list = opened<RecipesPopover>();
+    // A first recipe built from the list's "New recipe", with a step that takes typed text.
+    auto* list = openRecipes(0);
     ASSERT_TRUE(list);
-    PopoverTextButton* add = nullptr;
-    // The button is picked by its label among the popover's children. If none matches, add stays
-    // null and clickWidget reports it.
-    for (QWidget* each : list->findChildren<QWidget*>())
-        if (auto* button = dynamic_cast<PopoverTextButton*>(each); button && button->label() == s("New recipe"))
-            add = button;
-    clickWidget(add);
-    auto* builder = opened<RecipeBuilderPopover>();
+    auto* builder = newRecipe(list, s("Tag it"));
     ASSERT_TRUE(builder);
-    // Typed keys go to whatever has the focus, so typing waits for the name field.
-    ASSERT_TRUE(until([&] { return builder->nameField()->hasFocus(); })) << "the name field has no focus";
-    run(s("xdotool"), {s("type"), s("--delay"), s("40"), s("Tray it")});
-    ASSERT_TRUE(until([&] { return builder->nameField()->text() == s("Tray it"); }))
-        << builder->nameField()->text().toStdString();
+    clickWidget(builder->row(RecipeBuilderPopover::Row::addTag));
+    ASSERT_TRUE(until([&] { return builder->addTagField()->isVisible(); }));
+    clickWidget(builder->addTagField());
+    ASSERT_NO_FATAL_FAILURE(typeInto(builder->addTagField(), s("later")));
+    ASSERT_TRUE(until([&] { return builder->saveButton()->isEnabled(); })) << "a typed tag is no step";
+    clickWidget(builder->saveButton());
+
+    // A second one beside it. The first is known later by its steps, read while it is alone.
+    list = openRecipes(1);
+    ASSERT_TRUE(list) << "the first recipe was not stored";
+    const QString tagSteps = list->rows()[0]->stepsLine();
+    builder = newRecipe(list, s("Tray it"));
+    ASSERT_TRUE(builder);
     clickWidget(builder->row(RecipeBuilderPopover::Row::moveToTray));
     // Saving is possible only once the builder has a name and a step, so the click waits for the
     // button to be enabled.
     ASSERT_TRUE(until([&] { return builder->saveButton()->isEnabled(); }));
     clickWidget(builder->saveButton());
 
-    clickBar(kRecipesButtonKey);
-    // The first list popover is gone once closed, so its pointer is not used again and the new one
-    // is looked up.
-    list = opened<RecipesPopover>();
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(until([&] { return list->rows().size() == 1; })) << "the recipe was not stored";
-    clickWidget(list->rows()[0]);
+    // A list popover is gone once closed, so its pointer is not used again and the new one is
+    // looked up.
+    list = openRecipes(2);
+    ASSERT_TRUE(list) << "the second recipe was not stored";
+    RecipeRow* tagRow = nullptr;
+    QString traySteps;
+    for (RecipeRow* each : list->rows()) {
+        if (each->stepsLine() == tagSteps)
+            tagRow = each;
+        else
+            traySteps = each->stepsLine();
+    }
+    ASSERT_TRUE(tagRow) << "no row with the steps " << tagSteps.toStdString();
+    // The mark deletes its own recipe and leaves the list open. A click taken for the rest of the
+    // row would run the recipe and close the list, which turns this pointer null.
+    const QPointer<RecipesPopover> shown(list);
+    clickAt(tagRow->mapToGlobal(tagRow->deleteMark().center().toPoint()));
+    ASSERT_TRUE(until([&] { return shown && shown->rows().size() == 1; }))
+        << "the mark deleted nothing, or the list closed";
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->rows()[0]->stepsLine(), traySteps);
+    for (const char* id : {"a", "b", "c"})
+        EXPECT_FALSE(row(s(id))->unscheduled) << id << " was trayed by the delete mark";
+
+    // The recipe that is left runs from the same list, once its row has its new place.
+    test::drainEvents(50);
+    clickWidget(shown->rows()[0]);
     // The three tasks are still selected from the marquee, and the recipe runs on that selection.
     ASSERT_TRUE(until([&] {
         return row(s("a"))->unscheduled && row(s("b"))->unscheduled && row(s("c"))->unscheduled;
@@ -190,9 +249,7 @@
     // The first put makes the row with its times; this one stores it again with the title.
     put(d);
     ASSERT_TRUE(until([&] { return canvas->placement().rects.contains(s("d")); }));
-    const QPoint on = onCanvas(s("d"));
-    run(s("xdotool"), {s("mousemove"), QString::number(on.x()), QString::number(on.y()), s("sleep"), s("0.2"),
-                       s("click"), s("1"), s("sleep"), s("0.2")});
+    clickAt(onCanvas(s("d")));
     // The slot's tip shows when it has turned to the single selected task; clicking earlier could
     // open something else.
     ASSERT_TRUE(until([&] {
